The decision-table tests never install a number comparison, so in second mode 3 only a "+" decides who counts as foreign. Cover callers that a comparison places at home, places abroad or cannot place, so that a regression in that precedence is caught.

The mode 3 rows of the decision table expect kTickedBoth and kPlusUnticked to get the second reply and kPlainUnticked to get nothing. No comparison is installed there, so the "+" is the only evidence of a foreign caller. However, isForeignCaller is documented to ask the installed NumberComparison first, and to look for a "+" only when the number cannot be placed. A version of the rules that just searched for "+" would still satisfy those mode 3 rows.

I want a test in which the placement and the text disagree. Today nothing near those rows evaluates "+4917055555" as a number placed at home. With the new test, that caller must give eligible false and useSecond false, although it holds a "+". In the opposite case, "030 555555" placed abroad must give true for both. Two further cases use Placement::unknown and pin the fallback: the "+" number gets the second reply and the plain number gets nothing.

A placement column in kRuleCases would force a value onto rows that have nothing to do with it, so a separate test is clearer. Its comparison is a small local struct that returns whatever placement the current case sets. A realistic comparison that parses prefixes would bring logic of its own that could be wrong. I use secondPlusOnly because a caller who is not foreign gets no reply at all in that mode, so both fields of RuleOutcome follow the placement. The main mode stays at its default, mainAnyNumber, which would let the caller through if the main rules were wrongly consulted.

The comparison is global to the process and the struct lives on the test's stack, so the test has to put back the null comparison before it returns. The EXPECT macros do not leave the function on failure, so that reset is still reached when a case fails. Ticked rows should not matter in mode 3, and neither number is meant to match one. The comment on the mode 3 rows should also say that they hold without a comparison, since "+" numbers do not get the second reply in every setup.

@@ -74,7 +74,8 @@
     {1, 2, 3, kTickedMain, true, true},
     {1, 2, 0, kTickedSecond, true, false},
     {1, 2, 2, kTickedBoth, false, false},
-    // Mode 3: "+" numbers get it, every other caller nothing at all.
+    // Mode 3: "+" numbers get it, every other caller nothing at all. No number comparison is
+    // installed here, so the "+" alone tells who is foreign.
     {1, 3, 0, kTickedBoth, true, true},
     {1, 3, 0, kPlusUnticked, true, true},
     {1, 3, 0, kPlainUnticked, false, false},
@@ -111,6 +112,36 @@
         << c.mainMode << " row " << (&c - kRuleCases);
     EXPECT_EQ(out.useSecond, c.useSecond) << "row " << (&c - kRuleCases);
   }
+}
+
+// A "+" counts only for a number that the installed comparison cannot place.
+TEST(Rules, PlacementComesBeforeThePlus) {
+  struct FixedPlacement final : NumberComparison {
+    Placement place = Placement::unknown;
+    void keyOf(const char16_t* number,
+               char16_t (&key)[kNumberKeyCapacity]) const override { copyText(key, number); }
+    Placement placeOf(const char16_t*) const override { return place; }
+  } comparison;
+  const struct {
+    Placement place;
+    const char16_t* number;
+    bool foreign;
+  } cases[] = {{Placement::home, u"+4917055555", false},
+               {Placement::abroad, u"030 555555", true},
+               {Placement::unknown, u"+4917055555", true},
+               {Placement::unknown, u"030 555555", false}};
+  const NumberTable& table = sampleTable();
+  ReplySettings s;
+  s.secondEnabled = 1;
+  s.secondMode = secondPlusOnly;
+  setNumberComparison(&comparison);
+  for (const auto& c : cases) {
+    comparison.place = c.place;
+    const RuleOutcome out = evaluateCaller(c.number, s, table);
+    EXPECT_EQ(out.eligible, c.foreign) << "row " << (&c - cases);
+    EXPECT_EQ(out.useSecond, c.foreign) << "row " << (&c - cases);
+  }
+  setNumberComparison(nullptr);
 }
 
 TEST(Rules, EmptyTable) {
